The icon window tests set every property while the window is being made and then look at the result once. Nothing checks an icon whose properties change afterwards, although a window keeps its own size and borrows a model that other windows share. Please cover an icon that is given another model, an unknown name after a good one, or its first model late, and a window that resizes a shared model. Also cover properties set in name order, as layouts do, and check that an icon made by the factory really works. The existing checks must stay.

The state of an icon lives in two places. The window keeps its width and height, which `GetIconWidth` and `GetIconHeight` return, while the grid that is drawn and the selected cell belong to the model, which the window only borrows. Most mistakes that could creep into this class are disagreements between the two, so the tests should look at both sides and at moments when one changes without the other.

Today the tests hand a complete list of properties to `Make` and check the outcome. The table compares the model, its grid and its frame, but it never asks the window for its own width and height. The test without a model does ask for them, and it stops there: it shows that a width of 4 is kept, but not that the width is ever used. The sharing test ends once the second window has put its 1 x 1 grid over the first window's grid.

What is missing is the second half of each of these stories. If naming a model stopped passing on the size the window already has, the table would probably notice it for the first model. A window that moves from one model to another would not be covered, and neither would a window whose first name was wrong and whose second is right.

Several of the new checks need the same three facts: which model the window borrows, what grid it has, and which frame it shows. I put them into one fixture helper, `ExpectShows`, together with a short `FindModel` that asks the GUI system. The helper uses fatal assertions for the model pointers, because `Grid` dereferences the model unchecked. A fatal failure there leaves only the helper, so the table loop still reaches its `delete &icon` and goes on to the next case, while the test is still marked as failed.

In the table I replace the three separate checks with the helper and add a comparison of the window's own width and height with the expected grid. The expected grid serves both sides, because each case describes a single window that nobody else overrides. For the case without a grid, that means the window itself must report 1 and 1, and not just that the model shows 1 x 1.

The table also gets a case in name order. Forms set the properties of their windows in name order, so `icon` comes before `icon_height`, `icon_width` and `model`. With the values 4, 2, 5 and `kChip`, the expected grid is 5 x 2 and the expected frame is 0, because the icon number arrives while there is no model to take it. I place this case before the one without a grid, so the final case still follows a case that leaves frame 2 on the model, which the existing comment about the reset relies on.

For the change of model, take an icon on `kChip` with a 4 x 2 grid and icon 5, and then name `kIce`. The present tests have no such step, so a window that forgot its size at that point would pass. The new test expects `kIce` to have the 4 x 2 grid and to keep the frame it had before, which I set to 1. That value is deliberately neither 5 nor 0, so both a number carried over from the old model and a reset to 0 would fail. The old model must still have 4 x 2 and frame 5, even after the window sets width 3 and icon 2 on the new one.

An unknown name has two different meanings. Without an earlier model it leaves the window without one, and the present test pins that. After a good name, the visual's contract is that the main model stays as it is. The new test therefore expects `kChip` with 4 x 2 and frame 5 after the bad name. It then sets the height to 3 and the icon to 6 and expects both to arrive, since a window that kept the pointer but stopped acting on it would otherwise go unnoticed.

The late model completes the case without a model. An icon given icon 3, width 4 and an unknown model is later given `kChip`, whose frame I set to 1 first. The expected result is a 4 x 1 grid with frame 1, because the width was kept and the 3 was lost. Setting icon 3 again then has to give frame 3. I make this a test of its own, because the existing test's name says that nothing changes without a model, and that statement should stay as narrow as it is.

For the shared model, the first window has 4 x 2 and the second has put 1 x 1 over it. The first window should still report 4 and 2. When it then sets its height to 3, the model should get 4 x 3, since the grid follows from both fields of the window that acts. A version that changed only one side of the model's grid would give 1 x 3 here, and today no check tells these two apart. The second window still reports 1 and 1, and the shared frame stays at 3.

The factory test currently proves the type and the parent. I turn the type check into a fatal one, because the pointer is used afterwards, and I add the name and the type name. I then set the properties through the `GUIWindow` pointer, which is how code that only knows the factory would do it, and expect a 3 x 2 grid with frame 4.

I leave out sizes of zero or below and icon numbers beyond the grid. Neither the declarations nor the present checks say what should happen to them, so an expectation would be a guess about the implementation. I also leave the `delete &icon` pattern as it is. Everything else uses properties and getters that the tests already rely on, so no other code has to change.

@@ -47,6 +47,16 @@
     static std::pair<uint32_t, uint32_t> Grid(IconObject& icon) {
         return icon.GetVisual().GetModel()->GetShaderBinding().GetNetSize();
     }
+    static ModelInstance* FindModel(const char* name) { return GUISystem::Instance()->FindModel(name); }
+    // The icon borrows the model of that name, and the model has that grid and frame. A fatal
+    // failure leaves only this function, so the caller still cleans up.
+    static void ExpectShows(IconObject& icon, const char* model, std::pair<uint32_t, uint32_t> grid,
+                            float frame) {
+        ASSERT_NE(FindModel(model), nullptr) << model;
+        ASSERT_EQ(icon.GetVisual().GetModel(), FindModel(model)) << model;
+        EXPECT_EQ(Grid(icon), grid);
+        EXPECT_FLOAT_EQ(icon.GetVisual().GetModel()->frame, frame);
+    }
 
     ResourceHandle<GUIFormResource> layout;
     GUIWindow* root = new GUIWindow("root", nullptr);
@@ -70,6 +80,10 @@
          {{"model", kChip}, {"icon_height", "3"}, {"icon_width", "5"}, {"icon", "7"}},
          {5, 3},
          7.0f},
+        {"in name order, as a layout sets them",
+         {{"icon", "4"}, {"icon_height", "2"}, {"icon_width", "5"}, {"model", kChip}},
+         {5, 2},
+         0.0f},
         {"no grid given", {{"model", kChip}, {"icon", "2"}}, {1, 1}, 2.0f},
         {"the icon before the model is lost",
          {{"icon", "6"}, {"model", kChip}, {"icon_width", "4"}},
@@ -83,9 +97,9 @@
         GUISystem::Instance()->FindModel(kChip)->frame = 0.0f;
         IconObject& icon = Make(c.properties);
         EXPECT_STREQ(icon.GetTypeName(), "icon");
-        ASSERT_EQ(icon.GetVisual().GetModel(), GUISystem::Instance()->FindModel(kChip));
-        EXPECT_EQ(Grid(icon), c.grid);
-        EXPECT_FLOAT_EQ(icon.GetVisual().GetModel()->frame, c.frame);
+        ExpectShows(icon, kChip, c.grid, c.frame);
+        EXPECT_EQ(static_cast<uint32_t>(icon.GetIconWidth()), c.grid.first);
+        EXPECT_EQ(static_cast<uint32_t>(icon.GetIconHeight()), c.grid.second);
         delete &icon;
     }
 }
@@ -99,6 +113,44 @@
     EXPECT_EQ(icon.GetIconHeight(), 1);
 }
 
+// The width waited in the window for a model; the 3 had no model to go to and is gone.
+TEST_F(IconObjectTest, AModelNamedLateGetsTheSizeKeptSoFar) {
+    IconObject& icon = Make({{"icon", "3"}, {"icon_width", "4"}, {"model", "no such model"}});
+    ASSERT_NE(FindModel(kChip), nullptr);
+    FindModel(kChip)->frame = 1.0f;
+    icon.SetProperty("model", kChip);
+    ExpectShows(icon, kChip, {4, 1}, 1.0f);
+    icon.SetProperty("icon", "3");
+    ExpectShows(icon, kChip, {4, 1}, 3.0f);
+}
+
+// The size belongs to the window and goes along to the next model. The icon number belongs to the
+// model: the old one keeps its 5 and the new one the frame it had.
+TEST_F(IconObjectTest, NamingAnotherModelTakesTheSizeAlongButNotTheIcon) {
+    IconObject& icon = Make({{"model", kChip}, {"icon_width", "4"}, {"icon_height", "2"}, {"icon", "5"}});
+    ExpectShows(icon, kChip, {4, 2}, 5.0f);
+    ASSERT_NE(FindModel(kIce), nullptr);
+    FindModel(kIce)->frame = 1.0f;
+    icon.SetProperty("model", kIce);
+    ExpectShows(icon, kIce, {4, 2}, 1.0f);
+    // From here on the window changes the new model alone.
+    icon.SetProperty("icon_width", "3");
+    icon.SetProperty("icon", "2");
+    ExpectShows(icon, kIce, {3, 2}, 2.0f);
+    EXPECT_EQ(FindModel(kChip)->GetShaderBinding().GetNetSize(), std::make_pair(4u, 2u));
+    EXPECT_FLOAT_EQ(FindModel(kChip)->frame, 5.0f);
+}
+
+TEST_F(IconObjectTest, AnUnknownNameAfterAModelKeepsTheModel) {
+    IconObject& icon = Make({{"model", kChip}, {"icon_width", "4"}, {"icon_height", "2"}, {"icon", "5"}});
+    icon.SetProperty("model", "no such model");
+    ExpectShows(icon, kChip, {4, 2}, 5.0f);
+    // The kept model still follows the window.
+    icon.SetProperty("icon_height", "3");
+    icon.SetProperty("icon", "6");
+    ExpectShows(icon, kChip, {4, 3}, 6.0f);
+}
+
 TEST_F(IconObjectTest, WindowsNamingOneModelShareItsGridAndIcon) {
     IconObject& first = Make({{"model", kIce}, {"icon_width", "4"}, {"icon_height", "2"}, {"icon", "1"}});
     // This window sets no size, so naming the model puts its default 1 x 1 over the 4 x 2 of the
@@ -107,14 +159,31 @@
     EXPECT_EQ(first.GetVisual().GetModel(), second.GetVisual().GetModel());
     EXPECT_EQ(Grid(first), std::make_pair(1u, 1u)) << "the second window's 1 x 1 grid";
     EXPECT_FLOAT_EQ(first.GetVisual().GetModel()->frame, 3.0f);
+    // Only the model lost the 4 x 2. The first window still has it, so a new height brings its
+    // width back too, for both windows.
+    EXPECT_EQ(first.GetIconWidth(), 4);
+    EXPECT_EQ(first.GetIconHeight(), 2);
+    first.SetProperty("icon_height", "3");
+    ExpectShows(second, kIce, {4, 3}, 3.0f);
+    EXPECT_EQ(second.GetIconWidth(), 1);
+    EXPECT_EQ(second.GetIconHeight(), 1);
 }
 
 TEST_F(IconObjectTest, TheFactoryMakesIconsForLayouts) {
     GUIWindowFactory::Instance()->Register("icon", &CreateIconObject);
     GUIWindow* made = GUIWindowFactory::Instance()->Create("icon", "made", root);
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(dynamic_cast<IconObject*>(made), nullptr);
+    auto* icon = dynamic_cast<IconObject*>(made);
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(made->GetParent(), root);
+    EXPECT_EQ(made->GetName(), "made");
+    EXPECT_STREQ(made->GetTypeName(), "icon");
+    // Set through the base class, which is all that users of the factory know.
+    made->SetProperty("model", kChip);
+    made->SetProperty("icon_width", "3");
+    made->SetProperty("icon_height", "2");
+    made->SetProperty("icon", "4");
+    ExpectShows(*icon, kChip, {3, 2}, 4.0f);
 }
 
 } // namespace
